The scene benchmark compares instantiating a template with building the same tree by hand, but only a comment asks for the JSON text and the C++ construction to stay in step. If one drifts, both still run and the printed ratio compares different work. Before timing, the template copy and the loaded scene should each be checked against the hand-built tree: object names below the root, local positions, component and child counts, `Slot` values and `Next` links. A mismatch should stop that benchmark with an error saying where the trees differ. The checks must stay out of the timings.

The Instantiate ratio only means something if both sides do the same work. One side copies a tree described in JSON, and the other builds a tree with `GameObject::Create`, `SetParent`, `AddComponent` and plain stores. The comment above `TreeJson` says that the hand-written loop repeats the names, values and links of the text, and that a change in one must be made in the other. Nothing in `BM_Instantiate_Template` or `BM_Instantiate_ByHand` enforces that.

The failure is silent. `BM_Instantiate_Template` checks that the template loads and then goes straight to the timed loop. The only result it looks at is the pointer it passes to `DoNotOptimize`. A tree with a missing component or an unresolved link is cheaper to copy, so such a fault would make our ratio look better rather than worse.

`BM_LoadScene_Ours` has the same gap in a stronger form. It calls `LoadScene` and `Application::Step` and never looks at what was loaded. `LoadScene` throws for a missing or broken file, so that case is loud, but a scene that loads with a dropped field or a null reference would be timed as if it were complete.

Take a concrete drift. Suppose the cells' `Weight` in the JSON becomes 3.5 while the C++ side keeps 2.5. Under the present lines both Instantiate benchmarks run and a ratio comes out with no hint of the difference. With the check, the walk passes the root and group `G0`, reaches the first cell, and `BM_Instantiate_Template` stops with "differs from the hand-built tree at Board/G0/C0 Weight". `BM_LoadScene_Ours` stops with the same text, because the scene is made from the same JSON.

Links deserve a second example, because they are easy to get wrong without noticing. Suppose the text makes each group's `Next` refer to `C1` while the C++ still links `C0`. Every plain value still agrees. The check compares the target's path below its own root, which is `/G0/C1` on one side and `/G0/C0` on the other, so it reports "Board/G0 Next".

Comparing the handles themselves would not work, since the two trees are different objects and their handles never compare equal. The path below the top is the property that should match. It also catches a copy whose `Next` still points into the template: walking up from that target never meets the copy's top, so `PathBelow` returns "(outside)". A null link gives "(none)", which keeps it distinct from both a valid path and an outside target.

I considered removing the duplication instead, by generating both the JSON and the C++ construction from one table of values. That would make the baseline less honest, because it is meant to be the direct code a programmer would write, with literals stored into members. It would also say nothing about whether the loader and the cloner reproduce the tree. Comparing the finished trees covers drift in the sources and faults in the engine paths together.

The construction therefore moves into `BuildByHand`, which returns the board, and the by-hand benchmark calls it inside its loop. The order of calls and stores stays the same, so the baseline still measures the same work plus one function call per tree of 201 objects. The reference tree used for checking then comes from the very code that is timed, which is the point: a separate reference would be a third copy to keep in step.

The checks belong in the benchmarks rather than in `main`. Loading the scene up front would leave its objects alive while the Instantiate benchmarks run, and clearing them through `SceneManager::Reset` might also drop the scene folder setting, which I would have to check first. Inside each benchmark function the comparison runs before the `for (auto _ : state)` loop, so it is not timed. The library may call a benchmark function several times while it settles the iteration count, so the check may be repeated, which costs some wall-clock time but nothing in the measured figures.

In the scene benchmark the order of the steps matters. `LoadScene` leaves the objects of the old scene to go at the end of a frame, so after an earlier run two boards could exist at once. I call `Application::Step` before `GameObject::Find("Board")`, and I build the reference tree only after the lookup, because it has a root with the same name. If no board is found, the benchmark stops with its own message instead of dereferencing null.

That untimed load has one small effect on the measurement. The first timed iteration now always has a previous copy of the board to let go of, as every later iteration does. Before, the first iteration of the first run could replace whatever scene was active at the time. This makes the iterations more uniform, and I do not expect it to move the ratio noticeably.

The name of the root is deliberately not compared. `Instantiate` may well give its copy a name of its own, and that would not change how much work is being compared. For the scene, the lookup by name covers the root anyway. Positions and offsets can be compared exactly, since they are stored as given and values such as 1, 2, 3 and 2.5 have exact floating-point representations.

For reporting I use `SkipWithError`, which the template benchmark already uses when the template does not load. Passing `c_str()` suits versions of the library that take a `const char*` as well as those that take a string. How the ratio summary treats a benchmark that ended in an error still has to be checked, but the existing load failure already ends the same way, so this introduces no new kind of outcome.

To confirm the behaviour, an unmodified run should reach the timed loops of all the benchmarks. Temporarily changing one value, one link or one child in only one of the two descriptions should then stop both `BM_Instantiate_Template` and `BM_LoadScene_Ours` and name the expected place. The reference tree and the checked copy are destroyed before timing starts, so the Instantiate loop begins without extra objects from the check.

@@ -3,7 +3,8 @@
 // by hand in C++ (Create, SetParent, AddComponent, plain member stores), and
 // LoadScene of a 201-object scene file against nlohmann::json parsing the same
 // text alone. The ratios (our time / the baseline's) and their targets are
-// printed after the runs.
+// printed after the runs. Before it is timed, each of our two paths has its tree
+// compared with the hand-built one, so a ratio never stands for unequal trees.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,9 +51,9 @@
 
 constexpr int kGroups = 20, kPerGroup = 9;  // 1 + 20 + 180 = 201 objects
 
-// One tree text serves as the template and as the scene's only entry. BM_Instantiate_ByHand
-// repeats its names, values and links in C++, so a change here must be made there too, or the two
-// runs no longer compare the same work.
+// One tree text serves as the template and as the scene's only entry. BuildByHand repeats its
+// names, values and links in C++, so a change here must be made there too; until it is,
+// BM_Instantiate_Template and BM_LoadScene_Ours stop with an error naming the first mismatch.
 std::string TreeJson() {
     std::string s = R"({"name": "Board", "components": [{"type": "Slot", "Label": "board"}], "children": [)";
     for (int g = 0; g < kGroups; ++g) {
@@ -104,6 +105,82 @@
     return w;
 }
 
+// The tree of TreeJson in plain C++: the timed baseline, and the reference the other trees are
+// checked against.
+GameObject* BuildByHand() {
+    GameObject* board = GameObject::Create("Board");
+    board->AddComponent<Slot>()->Label = "board";
+    for (int g = 0; g < kGroups; ++g) {
+        GameObject* group = GameObject::Create("G" + std::to_string(g));
+        group->transform()->SetParent(board->transform(), false);
+        Slot* gs = group->AddComponent<Slot>();
+        gs->Index = g;
+        for (int c = 0; c < kPerGroup; ++c) {
+            GameObject* cell = GameObject::Create("C" + std::to_string(c));
+            cell->transform()->SetParent(group->transform(), false);
+            cell->transform()->set_localPosition({1, 2, 3});
+            Slot* s = cell->AddComponent<Slot>();
+            s->Index = c;
+            s->Weight = 2.5;
+            s->Label = "cell";
+            s->Offset = {0, 1, 0};
+            // The counterpart of the "ref" in the JSON: only cell 0 is linked, once per group.
+            if (c == 0) gs->Next = Handle<Slot>(s);
+        }
+    }
+    return board;
+}
+
+// "/G3/C0" for that cell, empty for `top` itself. Links of two trees are compared by this path,
+// as their handles always differ.
+std::string PathBelow(const Transform* top, const Transform* t) {
+    if (!t) return "(none)";
+    std::string path;
+    for (; t != top; t = t->parent()) {
+        if (!t) return "(outside)";
+        path = "/" + t->gameObject()->name() + path;
+    }
+    return path;
+}
+
+// Where and in what `got` first departs from `want`; empty when they match. The names of the tops
+// are not compared, since Instantiate may name its copy differently.
+std::string FirstDifference(const Transform* got, const Transform* want, const Transform* gotTop,
+                            const Transform* wantTop) {
+    const GameObject* a = got->gameObject();
+    const GameObject* b = want->gameObject();
+    const std::string at = "Board" + PathBelow(wantTop, want) + " ";
+    if (want != wantTop && a->name() != b->name()) return at + "name";
+    if (got->localPosition() != want->localPosition()) return at + "localPosition";
+    if (a->components().size() != b->components().size()) return at + "component count";
+    const Slot* s = a->GetComponent<Slot>();
+    const Slot* r = b->GetComponent<Slot>();
+    if (!s || !r) return at + "Slot";  // every object of the tree carries one
+    if (s->Index != r->Index) return at + "Index";
+    if (s->Weight != r->Weight) return at + "Weight";
+    if (s->Label != r->Label) return at + "Label";
+    if (s->Offset != r->Offset) return at + "Offset";
+    if (PathBelow(gotTop, s->Next ? s->Next->transform() : nullptr) !=
+        PathBelow(wantTop, r->Next ? r->Next->transform() : nullptr))
+        return at + "Next";
+    if (got->childCount() != want->childCount()) return at + "child count";
+    for (int i = 0; i < want->childCount(); ++i) {
+        std::string diff = FirstDifference(got->GetChild(i), want->GetChild(i), gotTop, wantTop);
+        if (!diff.empty()) return diff;
+    }
+    return "";
+}
+
+// Called before the timed loop; on a mismatch the benchmark is marked failed and must return.
+bool MatchesHandBuilt(benchmark::State& state, const GameObject* got) {
+    GameObject* want = BuildByHand();
+    std::string diff = FirstDifference(got->transform(), want->transform(), got->transform(), want->transform());
+    Object::DestroyImmediate(want);
+    if (diff.empty()) return true;
+    state.SkipWithError(("differs from the hand-built tree at " + diff).c_str());
+    return false;
+}
+
 void BM_Instantiate_Template(benchmark::State& state) {
     // Loaded once outside the loop, so reading the template stays out of the timing.
     auto* tmpl = Resources::Load<GameObject>("Board");
@@ -111,6 +188,10 @@
         state.SkipWithError("template did not load");
         return;
     }
+    GameObject* sample = Object::Instantiate(tmpl);
+    const bool same = MatchesHandBuilt(state, sample);
+    Object::DestroyImmediate(sample);
+    if (!same) return;
     for (auto _ : state) {
         GameObject* copy = Object::Instantiate(tmpl);
         benchmark::DoNotOptimize(copy);
@@ -123,26 +204,7 @@
 
 void BM_Instantiate_ByHand(benchmark::State& state) {
     for (auto _ : state) {
-        GameObject* board = GameObject::Create("Board");
-        board->AddComponent<Slot>()->Label = "board";
-        for (int g = 0; g < kGroups; ++g) {
-            GameObject* group = GameObject::Create("G" + std::to_string(g));
-            group->transform()->SetParent(board->transform(), false);
-            Slot* gs = group->AddComponent<Slot>();
-            gs->Index = g;
-            for (int c = 0; c < kPerGroup; ++c) {
-                GameObject* cell = GameObject::Create("C" + std::to_string(c));
-                cell->transform()->SetParent(group->transform(), false);
-                cell->transform()->set_localPosition({1, 2, 3});
-                Slot* s = cell->AddComponent<Slot>();
-                s->Index = c;
-                s->Weight = 2.5;
-                s->Label = "cell";
-                s->Offset = {0, 1, 0};
-                // The counterpart of the "ref" in the JSON: only cell 0 is linked, once per group.
-                if (c == 0) gs->Next = Handle<Slot>(s);
-            }
-        }
+        GameObject* board = BuildByHand();
         benchmark::DoNotOptimize(board);
         Object::DestroyImmediate(board);
     }
@@ -150,6 +212,16 @@
 BENCHMARK(BM_Instantiate_ByHand);
 
 void BM_LoadScene_Ours(benchmark::State& state) {
+    // One untimed load to check. The step comes before Find, so a board left by an earlier run is
+    // gone and cannot be found instead.
+    SceneManager::LoadScene("Board");
+    Application::Step();
+    const GameObject* loaded = GameObject::Find("Board");
+    if (!loaded) {
+        state.SkipWithError("the loaded scene has no Board");
+        return;
+    }
+    if (!MatchesHandBuilt(state, loaded)) return;
     for (auto _ : state) {
         SceneManager::LoadScene("Board");
         Application::Step();  // lets the previous copy go
